The caught-videos list throws away and remakes its boxes whenever anything in it changes. A new small fragment is enough to replace the box of every video, and a new video replaces the fragments box. While a page is playing, a box can vanish under the pointer, and keyboard focus inside the list is lost. A video whose data and displayed name are unchanged should keep its box, and the fragments disclosure should stay in place while there are fragments, with its count and rows kept current. Tab should still go through the list from top to bottom.

rebuildList() has one shortcut: if the groups, the fragments and the fragment details all equal what is shown, it returns. In any other case it empties m_boxes, calls deleteLater() on every widget in it, clears m_videoBoxes, resets m_fragmentsBox and m_fragmentsToggle to null, and builds everything again. The comparison covers the whole list at once, so one small difference costs every box.

That matters because the list changes while the user is working in it. CaughtMedia regroups shortly after each change to what it caught, so a playing page can change the fragments several times while the user reads the formats of a video. Each time, the box under the pointer is replaced by a lookalike, and a focused control inside it is destroyed along with it.

Take two videos named A and B with four fragments, and let a fifth fragment arrive. Today both VideoBox objects and the fragments box are scheduled for deletion, and three new boxes are made, although nothing about A or B differs. With the new behaviour both video boxes are the same objects as before. The fragments box and its toggle also survive, the toggle's text goes from "Frammenti e file piccoli (4)" to "Frammenti e file piccoli (5)", and only the rows below it are rebuilt.

The information needed to decide is already at hand. VideoBox exposes group() and name(), which are two of its constructor arguments, and MediaGroup is already comparable, since the shortcut compares whole lists of it. A box can therefore be reused exactly when both match. This is the same equality the present code trusts when it leaves the entire list alone, so a kept box is no more stale than the list is today after a regroup that changes nothing.

The name has to be part of the match, not just the group. It comes from videoName(group, i), which takes the position, and a video without its own name is shown as "Video n". If an unnamed video moves from first to second place, its group may be equal while its title must go from "Video 1" to "Video 2". Comparing the name makes that box get rebuilt, which is right, because VideoBox receives its name only when it is constructed.

I considered updating a box in place when its group changes, but VideoBox offers no setter for either its group or its name, and the callbacks given to it capture the group by value. Replacing a changed box and keeping an equal one fits the class as it is. Since the captured group equals the new one for a kept box, its rename and download actions still refer to the right video.

For the layout, the simplest correct approach is to take every item out of m_boxes and delete only the layout items, not the widgets. Then I go through the groups in order, take a matching old box or make a new one, and add it. The order always follows the groups, even if two videos swap places. A matched box is removed from the list of old boxes, so two equal groups can never claim the same widget. Whatever remains in that list at the end is no longer wanted and gets deleteLater(), as now.

The fragments box needs three cases. With no fragments, it is scheduled for deletion and both pointers become null, as callers of fragmentsBox() and fragmentsToggle() expect. With unchanged fragments and details, it simply goes back into the layout after the videos. Otherwise the box is created if it does not exist, or its old rows are removed, and new rows are built by the code that already does this.

Keeping the toggle rather than recreating it is what preserves keyboard focus on it. Its checked state and arrow need no refresh for a kept toggle, because the toggled handler sets m_showsFragments, the visibility of the rows and the arrow together. The text is the one property that depends on the fragments, so it moves out of the creation step and is set whenever the rows are rebuilt.

Removing the old rows takes some care. They are the last item in the box's column, because the toggle is added first and the rows after it. If I only called deleteLater(), they would remain children of the kept box until the event loop runs, and anything searching the box for rows would find old and new together. Reparenting them to the inspector hides them and empties the box at once, while they still have an owner. I also disconnect the toggle from them, so that a click before their deletion cannot make them visible again.

Reuse has a side effect that the present code avoids by accident: Tab order. Qt appends each new widget to the end of the window's focus chain, so rebuilding everything always yields list order. Once boxes are kept, a new video placed above an old one would be visited after it, and new fragment rows would follow whatever was made before them. So after every rebuild I chain the focusable widgets with QWidget::setTabOrder, box by box in layout order.

To collect the widgets of one box I walk the focus chain from the window rather than from the box. setTabOrder moves the controls but not the box, so the toggle can end up ahead of its own box in the chain. A walk starting at the box would then meet fresh rows first and the toggle last. Starting at the window meets the toggle before rows that have just been appended. Widgets with Qt::NoFocus are skipped, as setTabOrder has no use for them. The cost is one walk per box, which is small beside constructing widgets.

Both new helpers can live in the anonymous namespace, because one needs only a list of boxes, a group and a name, and the other only a layout. No new member is required, so the class declaration and its users stay as they are. The texts, the object names and the order of the boxes do not change either. What a caller may notice is that pointers from videoBoxes(), fragmentsBox() and fragmentsToggle() remain valid across more changes than before.

A test should hold the pointer of a video box, add a fragment, and check that the same pointer is still there while the toggle's text shows the new count. It should also check that the toggle itself is the same object, that the box contains only the current rows immediately after the change, and that a video whose group or displayed name changed does get a new box. Removing the last fragment should leave both fragment pointers null. Finally, inserting a video above a kept one should leave the focus chain running from the upper box to the lower one.

@@ -23,6 +23,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,38 @@
                                   DraculaTheme::foreground(), SheetParts::scaled(font(), 0.95), this));
     }
 };
+
+// Takes out of `boxes` the one that already shows this video under this
+// name; null when none does.
+VideoBox *takeBox(QList<VideoBox *> &boxes, const MediaGroup &group, const QString &name)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->name() == name && boxes[i]->group() == group)
+            return boxes.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab visit what is inside the boxes of the layout from top to
+// bottom, whichever box was made first.
+void orderTabStops(const QLayout *boxes)
+{
+    const QWidget *window = boxes->parentWidget()->window();
+    QWidget *last = nullptr;
+    for (int i = 0; i < boxes->count(); ++i) {
+        const QWidget *box = boxes->itemAt(i)->widget();
+        QWidgetList stops;
+        for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+            if (next->focusPolicy() != Qt::NoFocus && box->isAncestorOf(next))
+                stops.append(next);
+        }
+        for (QWidget *stop : std::as_const(stops)) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -220,47 +254,73 @@
     QList<std::optional<StreamDetails>> shownDetails;
     for (const SniffedMedia &fragment : shownFragments)
         shownDetails.append(m_browser.effectiveDetails(fragment.url));
-    if (m_shownGroups == shownGroups && m_shownFragments == shownFragments && m_shownDetails == shownDetails)
+    const bool sameFragments = m_shownFragments == shownFragments && m_shownDetails == shownDetails;
+    if (m_shownGroups == shownGroups && sameFragments)
         return;
     m_shownGroups = shownGroups;
     m_shownFragments = shownFragments;
     m_shownDetails = shownDetails;
 
-    while (QLayoutItem *item = m_boxes->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
+    // The boxes only leave the layout: those still right come back to it.
+    while (QLayoutItem *item = m_boxes->takeAt(0))
         delete item;
-    }
-    m_videoBoxes.clear();
-    m_fragmentsBox = nullptr;
-    m_fragmentsToggle = nullptr;
+    QList<VideoBox *> oldBoxes = std::exchange(m_videoBoxes, {});
 
     const QList<MediaGroup> groups = m_browser.groups();
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const MediaGroup group = groups[i];
-        auto *box = new VideoBox(
-            group, videoName(group, i), [this, group] { rename(group); },
-            [this, group](const VideoFormat &format) { download(group, format); }, m_listContent);
+        const QString name = videoName(group, i);
+        VideoBox *box = takeBox(oldBoxes, group, name);
+        if (!box) {
+            box = new VideoBox(
+                group, name, [this, group] { rename(group); },
+                [this, group](const VideoFormat &format) { download(group, format); }, m_listContent);
+        }
         m_boxes->addWidget(box);
         m_videoBoxes.append(box);
     }
 
+    for (VideoBox *box : std::as_const(oldBoxes))
+        box->deleteLater();
+
     const QList<SniffedMedia> fragments = m_browser.fragments();
-    if (fragments.isEmpty())
-        return;
-    m_fragmentsBox = new InspectorBox(m_listContent);
-    m_fragmentsBox->setObjectName(QStringLiteral("fragmentsBox"));
-    m_fragmentsToggle = new QToolButton(m_fragmentsBox);
-    m_fragmentsToggle->setObjectName(QStringLiteral("fragmentsToggle"));
+    if (fragments.isEmpty()) {
+        if (m_fragmentsBox)
+            m_fragmentsBox->deleteLater();
+        m_fragmentsBox = nullptr;
+        m_fragmentsToggle = nullptr;
+        orderTabStops(m_boxes);
+        return;
+    }
+    if (sameFragments) {
+        m_boxes->addWidget(m_fragmentsBox);
+        orderTabStops(m_boxes);
+        return;
+    }
+    if (!m_fragmentsBox) {
+        m_fragmentsBox = new InspectorBox(m_listContent);
+        m_fragmentsBox->setObjectName(QStringLiteral("fragmentsBox"));
+        m_fragmentsToggle = new QToolButton(m_fragmentsBox);
+        m_fragmentsToggle->setObjectName(QStringLiteral("fragmentsToggle"));
+        m_fragmentsToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_fragmentsToggle->setArrowType(m_showsFragments ? Qt::DownArrow : Qt::RightArrow);
+        m_fragmentsToggle->setCheckable(true);
+        m_fragmentsToggle->setChecked(m_showsFragments);
+        m_fragmentsToggle->setAutoRaise(true);
+        m_fragmentsToggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
+                                             .arg(DraculaTheme::secondaryText().name(QColor::HexArgb)));
+        m_fragmentsBox->column()->addWidget(m_fragmentsToggle);
+    } else {
+        // The old rows, last in the box, leave it (and hide) at once, so
+        // that it holds only the new ones.
+        QLayoutItem *item = m_fragmentsBox->column()->takeAt(m_fragmentsBox->column()->count() - 1);
+        QWidget *oldRows = item->widget();
+        delete item;
+        m_fragmentsToggle->disconnect(oldRows);
+        oldRows->setParent(this);
+        oldRows->deleteLater();
+    }
     m_fragmentsToggle->setText(tr("Frammenti e file piccoli (%1)").arg(fragments.size()));
-    m_fragmentsToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_fragmentsToggle->setArrowType(m_showsFragments ? Qt::DownArrow : Qt::RightArrow);
-    m_fragmentsToggle->setCheckable(true);
-    m_fragmentsToggle->setChecked(m_showsFragments);
-    m_fragmentsToggle->setAutoRaise(true);
-    m_fragmentsToggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
-                                         .arg(DraculaTheme::secondaryText().name(QColor::HexArgb)));
-    m_fragmentsBox->column()->addWidget(m_fragmentsToggle);
     auto *details = new QWidget(m_fragmentsBox);
     auto *column = new QVBoxLayout(details);
     column->setContentsMargins(0, 6, 0, 0);
@@ -283,6 +343,7 @@
         m_fragmentsToggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
     });
     m_boxes->addWidget(m_fragmentsBox);
+    orderTabStops(m_boxes);
 }
 
 void MediaInspector::collapseFragments()
